A tab only one to three pixels deep is not painted sensibly by `PaintOrientedGlowFill`. With a linear gradient, a left tab one pixel wide gets no colour at all, and at two or three pixels part of the inner glow lands outside the rectangle. At these depths the fill should stay inside the rectangle and cover it with flat one-pixel lines: `Color` at the outer edge, `ColorMirrorTo` at the page edge when there is a second line, and `ColorMirror` between them at three pixels. Gradient kinds, `Rotated` and `FlushOuterTop` have no effect there. Other depths keep their present look.

`PaintOrientedGlowFill` divides a tab's depth into an outer and an inner half. The depth is the height `H` for top and bottom tabs and the width `W` for left and right tabs, and the halves are sized from `w2 = W / 2` and `h2 = H / 2`. The boxes are then adjusted by a pixel or so in either direction. Those adjustments are harmless on a tab of normal size, but they are as large as the halves themselves when the tab is only a few pixels deep.

The left tab shows this well. With `W` equal to 1, `w2` is 0, so both solid bases, `{L + w2, T, w2, H}` and `{L, T, w2, H}`, have no width. The inner linear fill is `{L + w2 + 1, T, w2 + 1, H - 1}`, which becomes column `L + 1`, just outside the rectangle. The outer linear fill has width `w2 - 1`, which is -1. With a linear gradient, the only column of the tab therefore gets no colour.

The radial case is different but no better. At the same width the inner radial box `{L + w2, T, w2 + 1, H - 1}` does cover column `L`, while the outer radial box has width -1. The single column can then only show the inner glow, although it is the edge away from the page, which is supposed to carry `Color`.

At `W` equal to 2, `w2` is 1. The bases put `Color` in column `L` and `ColorMirror` in column `L + 1`, and the outer linear fill has width 0. The inner linear fill covers columns `L + 2` and `L + 3`, both outside the rectangle. At `W` equal to 3 the inner fill reaches column `L + 2`, but it stops one row short of the bottom and still spills into `L + 3`. No base covers column `L + 2`, so its last row is left unpainted.

The other sides have the same kind of arithmetic. A bottom tab of height 1 has an inner linear fill starting at `T + 1` and an outer one of height `h2 - 1`, so its single row gets nothing from either. I see no gain in tuning each box for these sizes, because two gradients cannot be told apart in three pixels anyway. A flat rendering that keeps the order of the colours is the honest result.

I therefore give shallow tabs their own path. `PaintShallowTab` takes the colours and a `TDepthRun`, which holds the one-pixel line along the outer edge, the step towards the page and the depth. For a depth from 1 to 3 it fills one line per pixel and returns true. For any other depth it returns false without drawing, and the existing layout runs as before.

The limit is `MinGlowDepth`, set to 4. At `W` equal to 4 a left tab has `w2` equal to 2, so the outer linear fill is one column at `L + 1` and the inner one starts at `L + 3`, which is inside the rectangle. Each half then has at least one column of glow of its own. At 3 the outer fill has width 0, so 4 is the smallest depth at which that layout still shows both glows. I use the same limit for all four sides, so that a tab does not change its style merely because it moves to another side.

For the colours, the outer line always takes `Color`, even when it is the only line. The last line of a deeper run takes `ColorMirrorTo`, because that is the colour the inner gradient runs towards at the page. At depth 3 the middle line takes `ColorMirror`, which is also the inner half's base colour. `ColorTo` has no line of its own, and I accept that, since four colours do not fit into three pixels. A left tab of width 2 therefore changes its second column from `ColorMirror` to `ColorMirrorTo`, which is a deliberate difference.

One alternative is a single check before the switch, with a second switch over `Orientation` to find the outer line. That would describe each side twice in the same function. Instead, each case passes its own outer line and step next to the boxes it already lays out: top starts at `T` and steps down, bottom starts at `B - 1` and steps up, left starts at `L` and steps right, and right starts at `R - 1` and steps left. Returning from the case also means that no half is painted afterwards.

The lines need the same solid fill that `PaintHalf` uses for its base, so I move that into `FillSolid` and call it from both places. The brush is still built through `ColorToARGB`, and the base is still drawn first in `PaintHalf`, so ordinary tabs receive the same call with the same box and colour. A `clNone` colour on a shallow tab goes through the same conversion as it does for a base.

There are a few edge cases. A depth of zero or less does not enter the new path, so empty rectangles behave as they do now. The lines span the full length of the tab, including column `L` on a top tab, so `FlushOuterTop` has nothing left to add at these depths, and `Rotated` has no inner fill to widen. The pager face and the tab shapes both fill through this function, so both get the new result. Whether either of them filters out such small rectangles beforehand still has to be checked, but the fill should be right on its own.

A test should paint each side at depths 1, 2 and 3 on a surface with a known background and read the pixels back. For a left tab of width 3 it should find `Color`, `ColorMirror` and `ColorMirrorTo` in columns `L` to `L + 2` over the full height, with column `L + 3` untouched. A right tab should give the mirrored order. The same expectations should hold for radial and diagonal gradients, and a tab of depth 4 should still match the present two-half output.

@@ -2,7 +2,9 @@
  * Fills a tab or face with two glow halves laid out for the tab's side. PaintOrientedGlowFill
  * builds one THalf per half from the rectangle, colours and gradients. PaintHalf then paints each
  * half as a solid base followed by either a radial glow clipped to a box or a linear gradient. The
- * halves split the height for top and bottom tabs and the width for left and right ones.
+ * halves split the height for top and bottom tabs and the width for left and right ones. A tab too
+ * shallow for two halves is painted by PaintShallowTab instead, as flat one-pixel lines that run
+ * from the outer edge to the page.
  */
 #include "pager/office/OrientedGlowFill.h"
 
@@ -45,10 +47,49 @@
     bool VerticalDepth;  // the tab's depth runs top to bottom
 };
 
+// The least depth in pixels that is laid out as two glow halves. Below it a half is at most one
+// pixel deep, and the one-pixel insets of the glow boxes leave it empty or push it off the tab.
+constexpr int MinGlowDepth = 4;
+
+// A tab's depth as a run of one-pixel lines: the line along the outer edge, the step from one
+// line to the next towards the page, and the number of lines.
+struct TDepthRun {
+    TBox OuterLine;
+    int StepX, StepY;
+    int Depth;
+    TBox Line(int Index) const
+    {
+        return {OuterLine.X + Index * StepX, OuterLine.Y + Index * StepY, OuterLine.W, OuterLine.H};
+    }
+};
+
+void FillSolid(TGPGraphics& Graphics, const TBox& Box, plat::TColor Color)
+{
+    const TGPSolidBrush brush(ColorToARGB(Color));
+    Graphics.FillRectangle(&brush, Box.F());
+}
+
+// Paints a tab of 1 to MinGlowDepth - 1 pixels as flat lines and answers true. Any other depth is
+// left to the glow halves: nothing is drawn and the answer is false.
+bool PaintShallowTab(TGPGraphics& Graphics, const TGlowFillColors& C, const TDepthRun& Run)
+{
+    if (Run.Depth < 1 || Run.Depth >= MinGlowDepth)
+        return false;
+    const int last = Run.Depth - 1;
+    for (int i = 0; i <= last; ++i) {
+        // The outer edge carries Color even when it is the only line. The page edge gets the
+        // colour the inner glow ends in.
+        const plat::TColor color = i == 0      ? C.Color
+                                   : i == last ? C.ColorMirrorTo
+                                               : C.ColorMirror;
+        FillSolid(Graphics, Run.Line(i), color);
+    }
+    return true;
+}
+
 void PaintHalf(TGPGraphics& Graphics, const THalf& Half)
 {
-    const TGPSolidBrush base(ColorToARGB(Half.Base));
-    Graphics.FillRectangle(&base, Half.BaseBox.F());
+    FillSolid(Graphics, Half.BaseBox, Half.Base);
     TGPGraphicsPath ellipse;
     ellipse.AddEllipse(Half.Ellipse.F());
     // The radial glow is a path brush over the ellipse: the centre colour fades to the base colour
@@ -84,7 +125,8 @@
 {
     const int L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
     // w2 and h2 truncate. For example, H = 21 gives h2 = 10, so for a top tab the bases cover rows
-    // T..T+19 and the last row gets no base.
+    // T..T+19 and the last row gets no base. Depths of 1 to 3 would make w2 or h2 0 or 1, so each
+    // case hands them to PaintShallowTab before it lays out its halves.
     const int W = R - L, H = B - T, w2 = W / 2, h2 = H / 2;
     const TGDIPGradient outer = C.Gradient, inner = C.GradientMirror;
     THalf halves[2];
@@ -92,8 +134,10 @@
     // except for tpRight, where the outer half does.
     switch (Orientation) {
     // Top: the outer half is the upper one, with its ellipse centred on the top edge and reaching
-    // above it. The inner glow centres on the bottom edge B.
+    // above it. The inner glow centres on the bottom edge B. Shallow lines run down from T.
     case tpTop:
+        if (PaintShallowTab(Graphics, C, {{L, T, W, 1}, 0, 1, H}))
+            return;
         halves[0] = {C.ColorMirror, {L, T + h2, W, h2}, {L, T + h2, W, H}, {L + w2, B}, C.ColorMirrorTo,
                      {L + 1, T + h2, W - 1, h2 + 1}, {L, T + h2, W, h2}, C.ColorMirror, C.ColorMirrorTo,
                      {L, T + h2, W, h2},
@@ -104,8 +148,11 @@
                      FlushOuterTop ? TBox{L, T + 1, W, h2} : TBox{L + 1, T + 1, W - 1, h2}, outer, true};
         break;
     // Bottom: the linear brushes take their colours in reverse (To then From), so each gradient
-    // runs back toward the page. The outer half is the lower one.
+    // runs back toward the page. The outer half is the lower one. Shallow lines run up from the
+    // last row, B - 1.
     case tpBottom:
+        if (PaintShallowTab(Graphics, C, {{L, B - 1, W, 1}, 0, -1, H}))
+            return;
         halves[0] = {C.ColorMirror, {L, T, W, h2}, {L, T, W, h2}, {L + w2, T}, C.ColorMirrorTo,
                      {L + 1, T, W - 1, h2 + 1}, {L, T, W, h2}, C.ColorMirrorTo, C.ColorMirror, {L, T, W, h2},
                      {L + 1, T + 1, W - 1, h2 + 1}, inner, true};
@@ -114,8 +161,10 @@
                      {L, T + h2, W, H}, {L + 1, T + h2, W - 1, h2 - 1}, outer, true};
         break;
     // Left: the halves split the width and the depth runs across, so the linear fills are
-    // horizontal. The outer half sits on the left.
+    // horizontal. The outer half sits on the left. Shallow lines run rightwards from L.
     case tpLeft:
+        if (PaintShallowTab(Graphics, C, {{L, T, 1, H}, 1, 0, W}))
+            return;
         halves[0] = {C.ColorMirror, {L + w2, T, w2, H}, {L + w2, T, W, H}, {R, T + h2}, C.ColorMirrorTo,
                      {L + w2, T, w2 + 1, H - 1}, {L + w2, T, w2, H}, C.ColorMirror, C.ColorMirrorTo,
                      {L + w2, T, w2, H}, {L + w2 + 1, T, w2 + 1, H - 1}, inner, false};
@@ -123,8 +172,10 @@
                      {L, T, w2, H}, C.Color, C.ColorTo, {L, T, W, H}, {L + 1, T + 1, w2 - 1, H - 1}, outer, false};
         break;
     // Right: the outer half is on the right and listed first; both linear brushes reverse their
-    // colours.
+    // colours. Shallow lines run leftwards from the last column, R - 1.
     case tpRight:
+        if (PaintShallowTab(Graphics, C, {{R - 1, T, 1, H}, -1, 0, W}))
+            return;
         halves[0] = {C.Color, {R - w2, T, w2, H}, {R - w2, T, W, H}, {R, T + h2}, C.ColorTo,
                      {R - w2 + 1, T + 1, w2 - 1, H - 1}, {R - w2, T, w2, H}, C.ColorTo, C.Color, {R - w2, T, W, H},
                      {R - w2, T + 1, w2, H - 1}, outer, false};
